When a busho run under the `timeout` hang guard crashes or is killed for hanging, the bad-input tests show a bare status and a usually empty stderr. The failure should say that busho did not exit by itself and name the command, so the cause is clear from the log.

The import runs and the FIFO runs put `kHangGuard` in front of the executable and hand the result straight back to the assertions. If busho blocks on a FIFO, `timeout -s KILL 120` kills it. The FIFO test then compares the status with 1 and prints `run.err`, which is probably empty because a killed process has had no chance to explain itself. The second check looks for the refusal message in that same empty text. The test does fail, but nothing in its output says that the process hung or crashed rather than giving a wrong answer.

I want the diagnosis where the guarded command is run, so I give both callers one helper, `RunGuarded`, which takes the arguments after the program name. Extending the text after each status assertion would repeat the same explanation many times, and the next test could easily forget it. The helper uses `ADD_FAILURE`, which is non-fatal, so it still returns the `CommandRun` and the callers' own checks run as before.

The condition has to cover two forms of the same event. A shell reports a child ended by a signal as 128 plus the signal number, while `RunCommand` gives -1 when the shell process itself ended by a signal, which can happen if the shell replaces itself with the command. busho's own exit codes are 0, 1 and 2, so a negative status or one above 128 cannot be an ordinary refusal. The status alone does not reliably separate a crash from a hang, so the message offers both causes instead of guessing.

For a `dump` that hangs on the FIFO and comes back as 137, the present lines report that 137 is not 1 and that the refusal message was not found, each followed by whatever stderr holds. With the helper, the log also says that `busho dump` with that path did not exit by itself (status 137). A normal refusal with status 1 adds no failure, so passing runs stay quiet. The existing tests pin that quiet path down; a deliberate hang would cost 120 seconds, so I do not add one.

@@ -32,6 +32,18 @@
 constexpr const char kHangGuard[] = "timeout -s KILL 120 ";
 #endif
 
+// Runs busho under the hang guard. A run that crashed or was killed seldom leaves anything on stderr,
+// so the failure says here what happened to which command.
+CommandRun RunGuarded(const std::string& args, const TempFolder& folder) {
+    const CommandRun run = RunCommand(kHangGuard + Quoted(BUSHO_CLI_PATH) + " " + args, folder);
+    // A signal shows as 128 + its number, or as -1 when it ended the shell as well.
+    if (run.status < 0 || run.status > 128) {
+        ADD_FAILURE() << "busho " << args << " did not exit by itself (status " << run.status
+                      << "): it crashed, or it hung and was killed";
+    }
+    return run;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -45,8 +57,7 @@
         WriteBytes(file, original);
     }
     CommandRun Import(const std::filesystem::path& from) {
-        return RunCommand(kHangGuard + Quoted(BUSHO_CLI_PATH) + " import " + Quoted(file) + " --edition tc --from " + Quoted(from),
-                          folder);
+        return RunGuarded("import " + Quoted(file) + " --edition tc --from " + Quoted(from), folder);
     }
     void ExpectUnchanged() {
         EXPECT_EQ(ReadBytes(file), original);
@@ -148,7 +159,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string command : {"dump ", "resave ", "export --edition tc "}) {
         SCOPED_TRACE(command);
-        const CommandRun run = RunCommand(kHangGuard + Quoted(BUSHO_CLI_PATH) + " " + command + Quoted(fifo), folder);
+        const CommandRun run = RunGuarded(command + Quoted(fifo), folder);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(fifo.string() + ": 不是普通文件"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(BackupPathFor(fifo)));
